A button under a disabled Canvas still takes presses, and can even shadow buttons on lower canvases. Pointer hit testing should pass over buttons that sit under a disabled canvas, including through nested canvases, so a whole canvas can stop taking presses without changing its buttons.

ButtonAt asks each button whether it is usable() and whether its rect contains the point, and then uses CanvasOf to find the nearest Canvas. From that canvas it reads only sortOrder. Canvas is a Component, so it has enabled(), but the hit test never looks at it. Calling setEnabled(false) on a canvas therefore has no effect on which button a press lands on.

Take two canvases with sortOrder 0 and 5, each with a usable button covering pixel {200, 480}. With the canvas at 5 disabled, the present loop still returns its button, because 5 >= 0. With the new check that button is passed over, and the button at order 0 is returned. If there is no button at order 0, the result is nullptr, and the World then probably treats the press as one on the scene, as it does for any press that misses the UI.

I add a separate walk, CanvasTakesPointer, and do not make CanvasOf skip disabled canvases. If CanvasOf skipped them, a button under a disabled canvas would fall back to an outer canvas or to order 0 and would still be hit. The walk also has to go on past the nearest canvas, since an enabled canvas nested in a disabled one should be off as well. An object without any canvas passes the check and keeps order 0. I leave usable() out of this, because other code such as SimGame calls it to ask about the button itself, and a direct Click() from code is not a pointer press. The check comes after the rect test, so only buttons under the point pay for the extra walk.

A test should pin down the two-canvas case before disabling, while disabled and after enabling again, plus a button on an enabled canvas nested in a disabled one. Whether the renderer still draws a disabled canvas has to be checked separately, since this concerns only the pointer.

@@ -21,6 +21,16 @@
   for (Transform* t = &go.transform(); t; t = t->parent())
     if (auto* c = t->gameObject().GetComponent<Canvas>()) return c;
   return nullptr;
+}
+
+// Whether a press can reach go through its canvases: a disabled canvas takes no pointer, and
+// neither does anything below it, further canvases included.
+bool CanvasTakesPointer(GameObject& go) {
+  for (Transform* t = &go.transform(); t; t = t->parent()) {
+    auto* c = t->gameObject().GetComponent<Canvas>();
+    if (c && !c->enabled()) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -234,6 +244,8 @@
     if (!b->usable()) continue;
     auto* rect = b->gameObject().GetComponent<RectUI>();
     if (!rect || !rect->Contains(p)) continue;
+    // Passed over, not blocking: the press goes on to whatever lies under the disabled canvas.
+    if (!CanvasTakesPointer(b->gameObject())) continue;
     const Canvas* canvas = CanvasOf(b->gameObject());
     int order = canvas ? canvas->sortOrder : 0;
     if (!best || order >= bestOrder) { best = b; bestOrder = order; }
